The tabulated values in the prestress parameter code are hard to check against the standard. Strand diameters and areas sit in two lists matched only by position, with the largest area held apart from both. The duct and η values are buried inside the functions that use them, and an unknown steel kind passes through a made-up table row. Please rework this so that each strand diameter stands beside its area, these tables sit together, and a strand or η table out of order fails the build. Every calculated result must stay exactly as it is.

I start with the strand areas, because they are the easiest to break. Today kStrandDiameter holds nineteen diameters and kStrandArea holds eighteen areas, and the nineteenth area, 285.0, stands alone as kLargestStrandArea. Nothing but position ties 15.2 to 140. To check one pair against the standard, a reader has to count along two wrapped lists whose line breaks do not match.

The existing comments admit the danger. They say that the areas do not rise steadily, with 54.8 at 9.5 and 39.3 at 10.0, so a shifted entry does not look wrong. They also say that the area list must stay one entry shorter, because StrandArea reads kStrandDiameter[i + 1]. If somebody inserts a diameter and forgets its area, the code still compiles, and every larger strand below 21.6 silently takes the wrong area.

The remedy is one row per strand, with the diameter and the area in the same braces. The nineteenth row is then {21.6, 285}, so the separate constant is no longer needed. A missing area becomes a row with one number, which anyone notices, instead of a shift through the rest of the table. The same row type also gives a compile-time check something definite to inspect.

With paired rows the search can be simpler. The present function has a special case for d up to 5.0 plus the tolerance, then tests both ends of each interval, then falls through to the largest area. The new loop starts at the second row and returns the previous row's area as soon as d lies below the current diameter minus kDiameterTolerance. If no row stops it, the last area is returned. The upper-end comparison is the same expression as before, so the interval boundaries do not move by even a rounding error.

I check this with values. For d = 15.5 the present loop stops at the interval from 15.2 to 15.7 and returns 140. The new loop passes 15.2, finds 15.5 below 15.7 minus 1e-5, and returns the area of the 15.2 row, again 140. For d = 9.999995 both versions return 39.3, because the value lies within the tolerance of 10.0. For d = 4 both give 9.82.

A diameter that is not a number deserves a thought, because rewritten searches often change it by accident. At present every comparison with it is false, so the function falls through to 285.0. In the new loop the single less-than test is also false on every row, so the last row's 285 comes back. A search that looked for the last row with a diameter not above d would give the first area instead, and that is why I keep the less-than form.

The new search relies on the diameters ascending, so I want the compiler to enforce that. A small constexpr template compares one member of neighbouring rows, and a static_assert applies it to the strand table. The comparison is strict, so a duplicated diameter is refused as well. I prefer this to a runtime check: the table is constant, and a bad table should never reach a calculation.

The η table already pairs its grade and value, but it is declared inside Get_eta as an unnamed struct, where no shared check can reach it. I give it a named row type, put it beside the strand table and apply the same ascending check. The present loop visits every row and keeps the last match, while the new function returns at the first one. With strictly ascending grades at most one row can match, so the two agree: grade 60 gives 0.87 and grade 62 gives 1.0.

The duct table is different, because the row number is itself the duct code. There is no key to test for order, so I add no assertion there and let its comment state the rule. The bounds test moves into a function that returns a pointer, null for an unknown code, which is the same convention that Get_GJ_CanShu already meets in FindSteelKind. Code 1 still gives κ = 0.0015 and μ = 0.25, and code 9 still leaves both arguments as the caller passed them.

Get_GJ_CanShu has a different awkwardness. When the steel kind is unknown, row is set to 0 only so that the test for a negative row lets it through, and fptk is first assigned from nFptk and then overwritten for a known kind. I split the two cases. A known kind finds its row, returns 0 if the row is negative, and takes its values from the table. An unknown kind takes only the entered fptk.

The order of effects matters here. For a known kind with a grade index outside its list, the present code returns 0 before it assigns any member, and the new branch also returns before the first assignment. Kind 0 with grade index 6 still gives fptk 1860 and fpy 1320. An unknown kind 7 with nFptk 1570 still gives fptk 1570 and leaves Ep, fpy and fpyc alone. The lookup of the ordinary bars follows in both cases, as it does now.

Both tolerances belong with the tables, since they decide which entry a value reaches. The one for concrete grades is written inline as static_cast<double>(1e-6f). I name it kGradeTolerance and keep the cast, because the double 1e-6 is a slightly different number and could shift the limit above 80. The strand tolerance of 1e-5 keeps its name and only moves to the top.

I considered moving the tables into steel_table.h, which holds the steel kinds. These tables are needed only by the functions here, though, and an anonymous namespace keeps them private without touching a shared header. The members keep their signatures, so the flexure code that calls Get_YYLGJ_A and Get_GJ_CanShu, the construction stage that calls Get_eta and the loss code that calls Get_MoCaXS need no change.

A test should pin the places where the rewrite could slip: strand diameters of 4, 5.0, 9.999995, 10.0, 15.5, 21.6 and 30, plus one that is not a number. It should also cover duct codes on both sides of the valid range, η for a listed and an unlisted grade, and Get_GJ_CanShu for an unknown kind and for a refused grade index with the members checked afterwards. All of these expectations hold for the present code too, so such a test can be written first. The ordering itself needs no runtime test, because the build checks it.

@@ -1,6 +1,9 @@
-// The material parameters and the control stress.
+// The material parameters and the control stress. The tables of this file and the functions that
+// read them come first, apart from the members that store what they give.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include <calcframe/messages.h>
@@ -14,6 +17,65 @@
 constexpr auto kEdition = materials::CodeEdition::JTS151_2011;
 constexpr double kLowestGrade = 15;
 constexpr int kHighestGrade = 80;
+constexpr double kGradeTolerance = static_cast<double>(1e-6f);  // above kHighestGrade
+constexpr double kDiameterTolerance = 1e-5;                     // below a tabulated diameter, mm
+
+// Whether the rows of a table ascend strictly by the member `key`, so no key comes twice.
+template <class Row, std::size_t N, class Key>
+constexpr bool Ascends(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*key < rows[i].*key)) return false;
+    return true;
+}
+
+// Strand: the nominal diameter, mm, and the nominal area, mm², that holds from it up to the next
+// row. The areas do not rise steadily (54.8 at 9.5, 39.3 at 10.0), so they cannot be interpolated.
+struct StrandRow {
+    double diameter, area;
+};
+constexpr StrandRow kStrands[] = {
+    {5.0, 9.82},  {5.8, 13.2},  {6.2, 19.8},  {6.5, 21.2},  {8.0, 25.1},
+    {8.6, 37.7},  {8.74, 38.6}, {9.5, 54.8},  {10.0, 39.3}, {10.8, 58.9},
+    {11.1, 74.2}, {12.0, 56.5}, {12.7, 98.7}, {12.9, 84.8}, {15.2, 140},
+    {15.7, 150},  {17.8, 191},  {18.0, 223},  {21.6, 285}};
+static_assert(Ascends(kStrands, &StrandRow::diameter), "StrandArea needs ascending diameters");
+
+// Duct friction; the row number is the duct code.
+struct DuctRow {
+    double kappa, mu;
+};
+constexpr DuctRow kDucts[] = {{0.003, 0.35}, {0.0015, 0.25}, {0.0014, 0.55}, {0.001, 0.30}};
+
+// The factor η of high-grade concrete.
+struct EtaRow {
+    int grade;
+    double eta;
+};
+constexpr EtaRow kEta[] = {{50, 0.93}, {55, 0.90}, {60, 0.87}, {65, 0.83}, {70, 0.80}, {75, 0.77}, {80, 0.73}};
+static_assert(Ascends(kEta, &EtaRow::grade), "each grade has one row, in ascending order");
+
+// Both ends of an interval move down by the same tolerance, so neighbours leave no gap and a
+// diameter a rounding error below its entry still finds it. 15.2 and 15.5 both give 140; below the
+// first row its area holds.
+double StrandArea(double d) {
+    for (std::size_t i = 1; i < std::size(kStrands); ++i)
+        if (d < kStrands[i].diameter - kDiameterTolerance) return kStrands[i - 1].area;
+    return kStrands[std::size(kStrands) - 1].area;
+}
+
+double CircleArea(double d) { return std::numbers::pi * d * d / 4; }
+
+// The friction of a duct code, or null for an unknown code.
+const DuctRow* FindDuct(int code) {
+    return code >= 0 && code < static_cast<int>(std::size(kDucts)) ? &kDucts[code] : nullptr;
+}
+
+// 1.0 for a grade not listed, as the match is exact: 60 gives 0.87, 62 gives 1.0.
+double EtaOfGrade(int grade) {
+    for (const EtaRow& row : kEta)
+        if (row.grade == grade) return row.eta;
+    return 1.0;
+}
 
 }  // namespace
 
@@ -26,7 +88,7 @@
     Con_Prop prop;
     // The tolerance lets a product that rounds to just above 80 still count as C80, without a
     // message.
-    if (f > kHighestGrade + static_cast<double>(1e-6f)) {
+    if (f > kHighestGrade + kGradeTolerance) {
         // Beyond the table: its last grade, so the construction checks keep
         // real limits.
         tell_error1(0, "张拉时混凝土强度%.1f超过C%d，按C%d取值。", f, kHighestGrade, kHighestGrade);
@@ -74,18 +136,17 @@
 
 int CYYL_2011::Get_GJ_CanShu(CYYLData_2011& data) {
     const tendoncalc::detail::SteelKind* kind = tendoncalc::detail::FindSteelKind(data.nSteelKind);
-    // An unknown kind takes row 0 so that it passes the test below; its fptk then comes from
-    // nFptk, while Ep, fpy and fpyc keep their earlier values.
-    const int row = kind ? tendoncalc::detail::SteelGradeRow(*kind, data.nSteelGrade) : 0;
-    if (row < 0) return 0;
-    // For a known kind this is replaced from the table: kind 0 with grade index 6 gives fptk 1860
-    // and fpy 1320, whatever nFptk says.
-    fptk = data.nFptk;
     if (kind) {
+        const int row = tendoncalc::detail::SteelGradeRow(*kind, data.nSteelGrade);
+        if (row < 0) return 0;
+        // Kind 0 with grade index 6 gives fptk 1860 and fpy 1320, whatever nFptk says.
         Ep = kind->Ep;
         fptk = kind->fptk[row];
         fpy = kind->fpy[row];
         fpyc = kind->fpyc;
+    } else {
+        // An unknown kind has only the entered fptk; Ep, fpy and fpyc keep their earlier values.
+        fptk = data.nFptk;
     }
     Rein_Prop prop;
     if (data.customMaterials.m_bCustomZJ[0]) {
@@ -107,35 +168,6 @@
     return 1;
 }
 
-namespace {
-
-// Nominal diameters of strand, mm, and the nominal area of each interval
-// that starts at a diameter, mm²; 21.6 and above take the last area.
-constexpr double kStrandDiameter[] = {5.0,  5.8,  6.2,  6.5,  8.0,  8.6,  8.74, 9.5,  10.0, 10.8,
-                                      11.1, 12.0, 12.7, 12.9, 15.2, 15.7, 17.8, 18.0, 21.6};
-// One entry fewer than the diameters, which keeps the i + 1 in StrandArea inside its array. The
-// areas do not rise steadily (54.8 at 9.5, 39.3 at 10.0), so they must stay paired by position and
-// cannot be interpolated.
-constexpr double kStrandArea[] = {9.82, 13.2, 19.8, 21.2, 25.1, 37.7, 38.6, 54.8, 39.3,
-                                  58.9, 74.2, 56.5, 98.7, 84.8, 140,  150,  191,  223};
-constexpr double kLargestStrandArea = 285.0;
-constexpr double kDiameterTolerance = 1e-5;
-
-double StrandArea(double d) {
-    if (d <= kStrandDiameter[0] + kDiameterTolerance) return kStrandArea[0];
-    constexpr int n = static_cast<int>(std::size(kStrandArea));
-    // Both ends of an interval move down by the same tolerance, so neighbours leave no gap and a
-    // diameter a rounding error below its entry still finds it. 15.2 and 15.5 both give 140.
-    for (int i = 0; i < n; ++i)
-        if (d >= kStrandDiameter[i] - kDiameterTolerance && d < kStrandDiameter[i + 1] - kDiameterTolerance)
-            return kStrandArea[i];
-    return kLargestStrandArea;
-}
-
-double CircleArea(double d) { return std::numbers::pi * d * d / 4; }
-
-}  // namespace
-
 double CYYL_2011::Get_YYLGJ_A(CYYLData_2011& data, double d) {
     return data.nSteelKind == 0 ? StrandArea(d) : CircleArea(d);
 }
@@ -143,14 +175,10 @@
 double CYYL::GJ_area(int d) { return CircleArea(d); }
 
 int CYYL_2011::Get_MoCaXS(CYYLData_2011& data, double& kappa, double& mu) {
-    // The row number is the duct code. PreLoss1 and PreLoss2 start κ and μ at 0, so an unknown
-    // code gives them no friction.
-    static constexpr struct {
-        double kappa, mu;
-    } kDucts[] = {{0.003, 0.35}, {0.0015, 0.25}, {0.0014, 0.55}, {0.001, 0.30}};
-    if (data.nDuctType >= 0 && data.nDuctType < static_cast<int>(std::size(kDucts))) {
-        kappa = kDucts[data.nDuctType].kappa;
-        mu = kDucts[data.nDuctType].mu;
+    // PreLoss1 and PreLoss2 start κ and μ at 0, so an unknown code gives them no friction.
+    if (const DuctRow* duct = FindDuct(data.nDuctType)) {
+        kappa = duct->kappa;
+        mu = duct->mu;
     }
     return 1;
 }
@@ -164,13 +192,6 @@
 }
 
 int CYYL::Get_eta(CYYLData_2011& data, double& eta) {
-    static constexpr struct {
-        int grade;
-        double eta;
-    } kEta[] = {{50, 0.93}, {55, 0.90}, {60, 0.87}, {65, 0.83}, {70, 0.80}, {75, 0.77}, {80, 0.73}};
-    // Stays 1.0 for a grade not listed, as the match is exact: 60 gives 0.87, 62 gives 1.0.
-    eta = 1.0;
-    for (const auto& e : kEta)
-        if (e.grade == data.nConcreteGrade) eta = e.eta;
+    eta = EtaOfGrade(data.nConcreteGrade);
     return 1;
 }
